The serial PTT tests check mostly where the lines end up, not how they got there. A stray pulse on the other line passes as long as it ends raised, and the fake port does not record when it opens or closes. Failures to drop the line are untested too, and these are the ones that can leave a radio transmitting. Please have the tests pin down the full order of port and line events when keying on RTS and on DTR. They should also cover an open that cannot drop the line, a failed release that is tried again, and a check that must move no line.

The interface of SerialPtt promises things about order, not only about state. Open drops the line at once, because opening a port raises both lines on most systems, and the destructor drops the line before the port closes. A test that compares only the state of the lines at chosen moments can confirm the result of these promises, but not the sequence that leads to it.

The fake is halfway there already. SetLine in FakeLineDriver appends entries such as "RTS on" and "DTR off" to history. However, the checks after the keyed SerialPtt goes away read only port.lines: the keyed line must be false and the other one true. The fake's Open sets both lines to true and records nothing, and there is no destructor that would note a close. So history has neither a beginning nor an end.

A concrete case shows what this misses. Suppose SerialPtt is opened on RTS and its destructor also switches DTR off and on again. At the end port.lines has RTS false and DTR true, so both present checks pass, although a line that belongs to someone else has just pulsed. With the whole history compared, the additional "DTR off" and "DTR on" entries make the check fail at once.

I therefore let the fake record "open" when it opens successfully and "close" when the driver is destroyed. For the RTS pass of the keying scenario, the present fake yields "RTS off", "RTS on", "RTS off", "RTS on", "RTS off". The new one yields the same five entries with "open" in front and "close" behind. The DTR pass gives the same sequence with DTR in the names. The expected vector is built from the line under test, so one comparison serves both passes.

The close needs a condition. A driver whose port refused to open is destroyed as well, and it has no port to close. I keep an open flag in FakePort, set it next to the "open" entry, and record "close" only when it is set. The flag sits in FakePort rather than in the driver because the port outlives the driver, and the rest of the observable state is kept there too. This also means that the destructor may safely touch port_, provided that each test declares its FakePort before the SerialPtt.

Comparing the complete vector is stricter than checking only the first and last entries. I accept that, because SerialPtt holds just a driver, a port name and a line, with no remembered keyed state. Each Key or Release therefore probably results in exactly one SetLine call, and so do the drop at open and the one at destruction. The weaker form would let a stray pulse in the middle through, which is the very thing I want to catch.

The failure to drop the line deserves its own test. The fake's Open does not look at unplugged, so setting this flag before SerialPtt::Open gives a port that opens and then rejects SetLine. The interface says that the result is nullptr with an error. If Open ignored the failed SetLine instead, the caller would get a usable-looking object while both lines are raised, and the radio might be transmitting. The expected history here is just "open" and "close": the rejected SetLine records nothing, and the port must not stay open after the failure.

A failed release is the other dangerous case. I key the line, unplug the port and call Release, which must return false with an error. The line in the fake is still true at that point, as it would be on a radio that never got the message. Then I plug the port back in and call Release again, which must succeed and leave the line false. This guards against a later optimisation that marks the line as released after the first attempt and skips the second one.

For the error text I stay with what is certain. The read failure is compared in full as "cannot read RTS on COM4: Input/output error", but the verb that SerialPtt uses for a failed drop still has to be checked in its implementation. Guessing it would make the test depend on a word that does not matter here. What an operator needs is the line, the port and the cause, so a small helper looks for the line name, "COM4" and "Input/output error" separately, and prints the whole error when one of them is absent.

Check has a contract of its own: it tells whether the radio can be reached, without keying it. I take a copy of history, call Check and expect history to be unchanged, once with the line released and once with it keyed. Both states matter. A Check that raised the line briefly would be a fault while receiving, and one that dropped the line would interrupt a transmission. Reads are not recorded in history, so reading the line back remains allowed.

The three new tests run for RTS and for DTR, as the two lines are configured by the operator and should behave alike. As the line names are now needed both in the fake and in the expectations, I move the choice between "RTS" and "DTR" out of SetLine into LineName. The strings that SetLine records stay the same. The comment on history has to change as well, since it names only line movements.

All of this stays in the tests and needs no change to SerialPtt or to the driver interface. The present checks on port.lines also stay, because they give a more direct message when the basic behaviour breaks. I would build the tests and run them against the current SerialPtt, paying most attention to the exact sequence in the keying scenario, since that is the strictest new expectation.

@@ -19,16 +19,27 @@
 struct FakePort {
   // Reads go through operator[], so a line never set reads as false.
   std::map<SerialLine, bool> lines;
-  std::vector<std::string> history;  // "RTS on", "DTR off", ...
+  // What happened to the port, in order: "open", "RTS on", "DTR off", ..., "close".
+  std::vector<std::string> history;
+  bool open = false;
   bool refuse_open = false;
   bool unplugged = false;
 };
+
+std::string LineName(SerialLine line) { return line == SerialLine::kRts ? "RTS" : "DTR"; }
 
 // Every call acts on a FakePort the test owns, so the lines can still be inspected after the
 // SerialPtt holding this driver is destroyed.
 class FakeLineDriver : public SerialLineDriver {
  public:
   explicit FakeLineDriver(FakePort& port) : port_(port) {}
+  // The port closes with its driver; one that was refused has nothing to close.
+  ~FakeLineDriver() override {
+    if (port_.open) {
+      port_.open = false;
+      port_.history.push_back("close");
+    }
+  }
   bool Open(const std::string& name, std::string& error) override {
     if (port_.refuse_open) {
       error = "cannot open " + name + ": No such file or directory";
@@ -37,6 +48,8 @@
     // Open raises both lines, as a real UART open does; SerialPtt has to lower its own line
     // afterwards.
     port_.lines = {{SerialLine::kRts, true}, {SerialLine::kDtr, true}};
+    port_.open = true;
+    port_.history.push_back("open");
     return true;
   }
   // With unplugged set, SetLine and ReadLine fail with a bare system-style text, and SerialPtt
@@ -47,7 +60,7 @@
       return false;
     }
     port_.lines[line] = on;
-    port_.history.push_back(std::string(line == SerialLine::kRts ? "RTS" : "DTR") + (on ? " on" : " off"));
+    port_.history.push_back(LineName(line) + (on ? " on" : " off"));
     return true;
   }
   bool ReadLine(SerialLine line, bool& on, std::string& error) override {
@@ -87,6 +100,10 @@
     }  // going away keyed
     EXPECT_FALSE(port.lines[line]) << "a PTT that goes away must leave the radio receiving";
     EXPECT_TRUE(port.lines[other]) << "the other line is not ours to move";
+    const std::string on = LineName(line) + " on";
+    const std::string off = LineName(line) + " off";
+    EXPECT_EQ(port.history, (std::vector<std::string>{"open", off, on, off, on, off, "close"}))
+        << "the line drops right after the open and again before the close, and no other line moves";
   }
 }
 
@@ -111,5 +128,57 @@
   EXPECT_EQ(error, "cannot read RTS on COM4: Input/output error");
 }
 
+// Whatever the wording of a failed drop, it must tell the line, the port and the cause.
+void ExpectDropFailureOnCom4(const std::string& error, SerialLine line) {
+  for (const std::string& part : {LineName(line), std::string("COM4"), std::string("Input/output error")}) {
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+  }
+}
+
+TEST(SerialPtt, AnOpenThatCannotDropTheLineFailsAndClosesThePort) {
+  for (const SerialLine line : {SerialLine::kRts, SerialLine::kDtr}) {
+    FakePort port;
+    // The port opens with both lines raised, and then refuses to move them.
+    port.unplugged = true;
+    std::string error;
+    EXPECT_FALSE(SerialPtt::Open(std::make_unique<FakeLineDriver>(port), "COM4", line, error));
+    ExpectDropFailureOnCom4(error, line);
+    EXPECT_EQ(port.history, (std::vector<std::string>{"open", "close"}));
+  }
+}
+
+TEST(SerialPtt, AFailedReleaseIsReportedAndCanBeTriedAgain) {
+  for (const SerialLine line : {SerialLine::kRts, SerialLine::kDtr}) {
+    FakePort port;
+    std::string error;
+    std::unique_ptr<SerialPtt> ptt = SerialPtt::Open(std::make_unique<FakeLineDriver>(port), "COM4", line, error);
+    ASSERT_TRUE(ptt) << error;
+    ASSERT_TRUE(ptt->Key(error)) << error;
+    port.unplugged = true;
+    EXPECT_FALSE(ptt->Release(error));
+    ExpectDropFailureOnCom4(error, line);
+    EXPECT_TRUE(port.lines[line]);
+    // The line is still raised, so the second release has to reach the port again.
+    port.unplugged = false;
+    EXPECT_TRUE(ptt->Release(error)) << error;
+    EXPECT_FALSE(port.lines[line]);
+  }
+}
+
+TEST(SerialPtt, CheckMovesNoLine) {
+  for (const SerialLine line : {SerialLine::kRts, SerialLine::kDtr}) {
+    FakePort port;
+    std::string error;
+    std::unique_ptr<SerialPtt> ptt = SerialPtt::Open(std::make_unique<FakeLineDriver>(port), "COM4", line, error);
+    ASSERT_TRUE(ptt) << error;
+    for (const bool keyed : {false, true}) {
+      ASSERT_TRUE(keyed ? ptt->Key(error) : ptt->Release(error)) << error;
+      const std::vector<std::string> before = port.history;
+      EXPECT_TRUE(ptt->Check(error)) << error;
+      EXPECT_EQ(port.history, before) << "a check must neither key the radio nor cut a transmission";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
